authorLevel is hard to follow because its main steps are mixed with supporting detail. It spells out the rule for a stem's name without extension four times and repeats the check for a progress callback at each report. It also builds the chart names, the list of files it refuses to replace and the table of charted stems inline. Please tidy the function so that each of these rules is stated once and the body reads as a sequence of steps. Chart names, messages, progress reports, printed output and their order must stay exactly as they are.

authorLevel does the whole job of making a level, and several parts of its body are not steps of that job. They are small rules written out where they happen to be needed: how a stem is named without its extension, how a chart gets its file name, which existing files block a run, when a progress callback may be called, and how the result is printed. Someone who wants to follow the sequence has to read through all of them.

The clearest duplication is the expression fs::path(...).stem().string(). It appears when a kind override is matched against a file, when stem names are counted, when the chart name is chosen, and when the track name for the MIDI file is put together. All four mean the same thing, the file name without its extension. I want one function, nameWithoutExtension, so that the meaning is in the name and the four uses cannot drift apart.

The second repetition is around onStem. The reports of 0.0 and 1.0 each test that progress is not null and that onStem is set, and the step callback tests onStem once more before it scales the share. A single reportStem that makes both checks covers all three. In the step callback the null check is redundant, because that lambda is returned only when progress is not null, but it costs nothing and lets the three reports read alike.

I keep the early return of an empty StepProgress when progress is null. StepProgress is documented as never being called when it is empty, so the reader and the analysis can skip the calls altogether. Returning a callable that does nothing would also work, but it would change what those steps receive for no gain. The cancel flag is still loaded after the report, so a callback that sets cancel still stops the step on that same call.

Take a step with from at 0.2 and span at 0.8. When it reports 0.5, the present lambda calls onStem with 0.2 + 0.8 * 0.5, which is 0.6, and the new one passes the same 0.6 to reportStem. A value of 1.5 is clamped to 1.0 first and arrives as 1.0 in both. With a progress object whose onStem is empty, nothing is called in either form and only the cancel flag decides the answer.

The chart names form a self-contained computation: count how often each name occurs, then use the name with .mid, or the whole file name when the name is shared. It needs only the list of files, so it becomes chartNames, which returns the map. For bass.flac, bass.wav and drums.ogg, the count for bass is 2 and for drums 1, so the charts are bass.flac.mid, bass.wav.mid and drums.mid, both now and afterwards. The comment with that example moves along with the rule it explains.

The check for existing files currently works in two stages. It collects names into a vector, then walks the vector to join them into a string, and the vector has no other use. Joining while checking removes the middle stage. The new existingOutputs returns the joined list directly, and an empty string means that nothing is in the way, since every name it can add is non-empty.

The order of that list is part of the message, so it deserves care. Today level.json comes first and the charts follow in the order of files. I iterate over the charts map instead, which is ordered by file name. findStemFiles promises a sorted list, probably by plain string comparison, which is also how the map orders its keys, so the two orders agree. This saves passing files as a second argument that says the same thing.

As an example, suppose the folder holds bass.flac, bass.wav, drums.ogg, level.json, bass.wav.mid and drums.mid, and force is not set. The present code collects three names and then joins them into "level.json, bass.wav.mid, drums.mid". The new helper adds level.json, finds no bass.flac.mid, and appends the other two with the same separator, so the text after "already has" is identical. With only the three audio files present, the string is empty and the run goes on.

I leave the refusal itself in authorLevel, with its message and its return false. That is a decision of the job, and the reader should see there that force skips it. The helper only answers which outputs exist. It uses its own error_code, and since nothing reads the code after the exists calls, a path that cannot be examined still counts as absent, as it does now.

The printed table of stems and the tempo line are pure presentation, and they need only the result, the rounded bpm and the output stream. They move into printCharts. I pass bpm as a parameter and do not round it again from result.bpm, because the caller already has the rounded value and a second rounding expression would be a new duplicate.

I stop printCharts at the tempo line and do not take the speed line with it. The elapsed time is measured after the table has been printed, so pulling the whole summary into one function would mean either measuring earlier or letting a printing function write into the result. Keeping the measurement where it is leaves its meaning untouched.

All the new functions go into the anonymous namespace, so the header and the callers are unaffected. The level tool and the level-making code call authorLevel with the same arguments and get the same result. I considered splitting the analysis and writing loops into functions as well, but they share a good deal of local state and would need long parameter lists, which makes the code longer without removing any repetition.

Since behaviour is meant to stay the same, tests should pin the parts where a slip would be quiet. One case should have two stems that share a name next to a lone one, and check the chart names. Another should refuse a folder that already has level.json and two charts, and compare the full message, including order and separators. A third should record onStem and expect 0.0 first and 1.0 last for each stem, and a run whose onStem is empty should still finish.

@@ -130,6 +130,68 @@
     return true;
 }
 
+// A file's name without its extension: "drums" for "drums.ogg".
+std::string nameWithoutExtension(const std::string& file) {
+    return fs::path(file).stem().string();
+}
+
+// The chart of each stem file, by file name: the stem's name with .mid, or its whole file name
+// when two stems share a name. For example, bass.wav and bass.flac become bass.wav.mid and
+// bass.flac.mid, while a lone drums.ogg gives drums.mid.
+std::map<std::string, std::string> chartNames(const std::vector<std::string>& files) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) {
+        ++uses[nameWithoutExtension(file)];
+    }
+    std::map<std::string, std::string> charts;
+    for (const std::string& file : files) {
+        const std::string name = nameWithoutExtension(file);
+        charts[file] = (uses[name] > 1 ? file : name) + ".mid";
+    }
+    return charts;
+}
+
+// The files in `dir` that a run would replace, as one comma-separated list: level.json, then the
+// charts in the order of their stems' file names. It names them all, so that one refusal is
+// enough; empty when there are none.
+std::string existingOutputs(const fs::path& dir, const std::map<std::string, std::string>& charts) {
+    std::string list;
+    const auto addIfPresent = [&](const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(dir / name, ec)) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    };
+    addIfPresent("level.json");
+    for (const auto& [file, chart] : charts) {
+        addIfPresent(chart);
+    }
+    return list;
+}
+
+// Tells the caller, if it listens, the share of stem `stem` that is done.
+void reportStem(const AuthorProgress* progress, size_t stem, double done) {
+    if (progress != nullptr && progress->onStem) {
+        progress->onStem(stem, done);
+    }
+}
+
+// One line per charted stem, then the tempo (`bpm`, rounded by the caller) and what the
+// playability pass left out.
+void printCharts(const AuthorResult& result, double bpm, std::ostream& out) {
+    for (const AuthoredStem& stem : result.stems) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%-24s %-8s %5d notes, %4d holds  (%d onsets found)  -> %s",
+                      stem.file.c_str(), stemKindName(stem.kind), stem.notes, stem.holds, stem.detected,
+                      stem.chart.c_str());
+        out << line << std::endl;
+    }
+    const PlayabilityReport& p = result.playability;
+    out << "Tempo " << bpm << " BPM" << (result.bpmEstimated ? " (estimated)" : "")
+        << "; left out for playability: " << p.thinned << " too close on one stem, " << p.crowded
+        << " with no clear place on screen, " << p.overLimit << " over the circle limit" << std::endl;
+}
+
 } // namespace
 
 // Only the extension is compared, and without regard to case, so "Kick.WAV" counts.
@@ -221,7 +283,7 @@
     for (const auto& [name, kind] : options.kinds) {
         bool used = false;
         for (const std::string& file : files) {
-            if (file == name || fs::path(file).stem().string() == name) {
+            if (file == name || nameWithoutExtension(file) == name) {
                 kinds[file] = kind;
                 used = true;
             }
@@ -233,35 +295,11 @@
         }
     }
 
-    // Chart names: the stem's name with .mid, or its whole file name when two stems share a name.
-    std::map<std::string, std::string> charts;
-    std::map<std::string, int> stemNames;
-    for (const std::string& file : files) {
-        ++stemNames[fs::path(file).stem().string()];
-    }
-    for (const std::string& file : files) {
-        const std::string stem = fs::path(file).stem().string();
-        // For example, bass.wav and bass.flac become bass.wav.mid and bass.flac.mid, while a lone
-        // drums.ogg gives drums.mid.
-        charts[file] = (stemNames[stem] > 1 ? file : stem) + ".mid";
-    }
-    // Gathers every file that would be replaced before refusing, so one run names them all.
+    std::map<std::string, std::string> charts = chartNames(files);
     if (!options.force) {
-        std::vector<std::string> existing;
-        if (fs::exists(dir / "level.json", ec)) {
-            existing.push_back("level.json");
-        }
-        for (const std::string& file : files) {
-            if (fs::exists(dir / charts[file], ec)) {
-                existing.push_back(charts[file]);
-            }
-        }
+        const std::string existing = existingOutputs(dir, charts);
         if (!existing.empty()) {
-            std::string list;
-            for (const std::string& name : existing) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            err << "vibrelle-level: " << options.directory << " already has " << list
+            err << "vibrelle-level: " << options.directory << " already has " << existing
                 << "; use --force to replace them" << std::endl;
             return false;
         }
@@ -281,15 +319,11 @@
                 return {};
             }
             return [progress, i, from, span](double done) {
-                if (progress->onStem) {
-                    progress->onStem(i, from + span * std::clamp(done, 0.0, 1.0));
-                }
+                reportStem(progress, i, from + span * std::clamp(done, 0.0, 1.0));
                 return !progress->cancel.load();
             };
         };
-        if (progress != nullptr && progress->onStem) {
-            progress->onStem(i, 0.0);
-        }
+        reportStem(progress, i, 0.0);
         const StemKind kind = kinds[file];
         out << "[" << (i + 1) << "/" << files.size() << "] " << file << " (" << stemKindName(kind) << ")"
             << std::endl;
@@ -314,9 +348,7 @@
         if (cancelled(options, result, err)) {
             return false;
         }
-        if (progress != nullptr && progress->onStem) {
-            progress->onStem(i, 1.0);
-        }
+        reportStem(progress, i, 1.0);
         // A failing stem is recorded in result.skipped and the run goes on with the rest.
         if (!read) {
             err << "vibrelle-level: skipping " << file << ": " << error << std::endl;
@@ -406,7 +438,7 @@
         circles += authored.notes;
         std::string error;
         // Each chart's track name is the title plus the stem's file name without extension.
-        const std::string name = title + " " + fs::path(stem.file).stem().string();
+        const std::string name = title + " " + nameWithoutExtension(stem.file);
         if (!writeChartMidi((dir / authored.chart).string(), placed[i], result.bpm, name, error)) {
             err << "vibrelle-level: " << error << std::endl;
             return false;
@@ -458,17 +490,7 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing while dumping.
     result.levelsEntry = listed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-    for (const AuthoredStem& stem : result.stems) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%-24s %-8s %5d notes, %4d holds  (%d onsets found)  -> %s",
-                      stem.file.c_str(), stemKindName(stem.kind), stem.notes, stem.holds, stem.detected,
-                      stem.chart.c_str());
-        out << line << std::endl;
-    }
-    const PlayabilityReport& p = result.playability;
-    out << "Tempo " << bpm << " BPM" << (result.bpmEstimated ? " (estimated)" : "")
-        << "; left out for playability: " << p.thinned << " too close on one stem, " << p.crowded
-        << " with no clear place on screen, " << p.overLimit << " over the circle limit" << std::endl;
+    printCharts(result, bpm, out);
     result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char speed[160];
     // The division uses at least one microsecond, so a zero elapsed time cannot divide by zero.
